The weather tests check falling rain far less closely than snow. A drop that forgot the camera when it spawns, ignored the half-size view, landed at the wrong update, or kept moving without a player actor or a ready field could pass unnoticed. Please give drops checks for these cases, for falling under a still camera, and for moving once per draw under the map's rain, the server's rain or both. Also cover more combinations of map bits and server weather, and the map bits that name no weather. The game's behaviour stays as it is, and the existing checks remain.

The tests treat snow and rain unevenly. For a spawned drop, the last checks read `driftX`, `speedY` and `ticksPerStep`, and none reads the camera. In the loop where the camera moves, the flake's `cameraX` is compared with 64, while the drop gets only its `x` and `y`. The half-size view test finishes with three expectations on a flake and none on a drop. A mistake limited to `cRain` therefore has several places to hide.

The class layout makes this matter. `cRain` derives from `cSnow` but overrides `spawn`, `update` and `clear`, so a correct flake proves little about a drop. The two share `rememberCamera` and `cameraShift`, yet each override has to call them itself. An override that left out the call at spawn would compile and would still look right in any test whose camera starts at the default position.

The spawn check gives the clearest example. The view stands at 300, 90 when the drop spawns. Under the present lines, a drop left with `cameraX` 0 and `cameraY` 0 passes, because nothing reads those members. Under the new lines it fails, since 300 and 90 are expected. On screen, such a drop would jump 300 pixels left and 90 up at its first update, as the whole view origin would count as camera movement.

In the moving-camera test I add the drop's `cameraX` of 64 and `cameraY` of -32 inside the loop. After the loop, the still-camera part currently updates only `flakes[0]`. I do the same for `drops[0]` and expect `x` to fall by 2 and `y` to grow by 10. If the drop failed to remember the camera after the first shift, the second update would apply the shift of 64 and 32 again, and these two checks would catch it.

The half-size view gets its own test for a drop. It starts at 400, 100 with `viewHalfX` 1400 and `viewHalfY` 700. Then `viewX` moves by 64, `viewHalfX` by 32 and `viewHalfY` by -16. One update has to give 366 and 126: the drift of -2 and the half-size shift of -32 horizontally, the fall of 10 and the shift of 16 vertically. Using `viewX` by mistake would give 334 for `x`.

A second update in that test, with the view at rest, expects 364 and 136. I include it because remembering the wrong origin shows up one update late: the first result can be right while the stored camera is wrong. The test sets `s_halfScaleView` back to 0 at its end, as the flake's test just above it does, so later tests start on the normal view. Only non-fatal expectations stand before that line, so a failed check does not skip the reset.

Landing needs more than a single step to be pinned down. The new table has three drops. One starts at 100 with its end at 105 and lands on the first update. One starts at 100 with its end at 125, passes 110 and 120 while still falling, and lands on the third. One starts at -40, above the screen, with its end at 15, and lands on the sixth after passing through 0 and 10. Before landing, every update also checks the state and both coordinates.

I keep the end values off the multiples of ten that the drops reach. Whether a drop that stands exactly on `endY` has landed depends on a comparison inside `update`, and no check here needs to settle it. For the same reason I do not assert what happens at the left edge. All these drops start at `x` 400 and move 2 pixels per update, so they stay well away from it.

To set up these drops I add one small helper to the fixture, `dropAt`. It calls `spawn` first, so that drift, speed and camera come from the real code, and then overwrites state, position and end. Filling a default `cRain` by hand would be shorter, but it would leave the speed at 0 and would bypass the camera capture that the half-size case is meant to exercise. Because the helper replaces the random position and end, the expected numbers do not depend on the seed.

The table of map bits and server words lacks some useful conflicts. It already has a raining map under server snow, but not a snowing map under server rain. I add that case, the two cases where map and server agree, and the two where the map's bits are 6 and the server imposes snow or rain. With bits 6 and server word 2, the expected result is no live flakes and `kRainCount` drops under way, because the map's draw runs only while the server imposes none.

For `mapWeatherKind`, the present two checks use 0x10 and 0x12. The comment above them says the kind is three bits starting at bit 1, and the header gives 1 for snow, 2 for rain and none for anything else. The values 1, 3 and 5 show that bit 0 is ignored. The values 6, 8, 10 and 12 give the kinds 3, 4, 5 and 6, which all name nothing. Bits 10 matter most: a mask of two bits would read it as snow, and 0x10 and 0x12 cannot reveal that. Both of those values stay in the new table with their results.

The last gap is in the draws. The declarations say that both draws need the player actor and a ready field. The new test runs the same steps with the map's rain through `drawMapWeather` and with the server's rain through `drawServerWeather`. A draw with the field not ready, then one without a player, must leave every drop idle. After a proper draw all `kRainCount` drops are under way, and a drop placed at 100 reaches 110 after one more.

The same test then takes the player away, and afterwards the ready flag, and expects the drop to remain at 398, 110. Finally both the map and the server ask for rain, and both draws run in the documented order, server first. The drop must again stop at 110, whereas it would reach 120 if the map's draw also ran. I do not assert what happens to drops after the server's rain ends, because nothing I rely on here defines it for rain.

I considered turning the flake tests into templates over both particle types instead. The two differ too much for that: a flake dies at its bounds, while a drop changes to `kRainSplashing`, and their speeds come from different rules. Templates would hide these differences behind conditions, so separate tests for drops are easier to read when one fails. Nothing outside the tests has to change, since all the calls and members used are already declared publicly.

@@ -33,6 +33,14 @@
     static int aliveFlakes() {
         return static_cast<int>(std::count_if(std::begin(s_field.snow), std::end(s_field.snow),
                                               [](const cSnow& s) { return s.alive != 0; }));
+    }
+    // A spawned drop on its way down at a chosen point, so that no check rests on the seed.
+    static void dropAt(cRain& d, float x, float y, int endY) {
+        d.spawn(800, 600);
+        d.state = kRainFalling;
+        d.x = x;
+        d.y = y;
+        d.endY = endY;
     }
     // Drops under way: some land in the update of the draw that spawns them.
     static int dropsUnderWay() { return kRainCount - dropsIn(kRainIdle); }
@@ -74,6 +82,8 @@
     EXPECT_EQ(drop.driftX, -2.0f);
     EXPECT_EQ(drop.speedY, 10.0f);
     EXPECT_EQ(drop.ticksPerStep, 5);
+    EXPECT_EQ(drop.cameraX, 300);
+    EXPECT_EQ(drop.cameraY, 90);
 }
 
 TEST_F(Weather, ParticlesStayOnTheWorldWhileTheCameraMoves) {
@@ -102,11 +112,17 @@
         EXPECT_EQ(flakes[i].cameraX, 64);
         EXPECT_FLOAT_EQ(drops[i].x, dropsBefore[i].x - 2 - 64);
         EXPECT_FLOAT_EQ(drops[i].y, dropsBefore[i].y + 10 + 32);
+        EXPECT_EQ(drops[i].cameraX, 64);
+        EXPECT_EQ(drops[i].cameraY, -32);
     }
     // A still camera moves nothing but the fall.
     const cSnow still = flakes[0];
     flakes[0].update();
     EXPECT_FLOAT_EQ(flakes[0].x, still.x + still.driftX);
+    const cRain stillDrop = drops[0];
+    drops[0].update();
+    EXPECT_FLOAT_EQ(drops[0].x, stillDrop.x - 2);
+    EXPECT_FLOAT_EQ(drops[0].y, stillDrop.y + 10);
 }
 
 // On the half-size view the world scrolls by the half-size origin: a camera step of 64 map
@@ -128,6 +144,55 @@
     EXPECT_FLOAT_EQ(flake.y, before.y + before.speedY + 16);
     EXPECT_EQ(flake.rightBound, 800 - 32);
     s_halfScaleView = 0;
+}
+
+TEST_F(Weather, OnTheHalfSizeViewDropsFollowTheHalfSizeOrigin) {
+    s_halfScaleView = 1;
+    s_field.viewX = 3000;
+    s_field.viewHalfX = 1400;
+    s_field.viewHalfY = 700;
+    cRain drop;
+    dropAt(drop, 400, 100, 5000);
+    s_field.viewX += 64;
+    s_field.viewHalfX += 32;
+    s_field.viewHalfY -= 16;
+    drop.update();
+    EXPECT_EQ(drop.x, 366.0f);  // 2 of drift, 32 of camera
+    EXPECT_EQ(drop.y, 126.0f);  // 10 of fall, 16 of camera
+    // The view at rest: the camera's step is not applied again.
+    drop.update();
+    EXPECT_EQ(drop.x, 364.0f);
+    EXPECT_EQ(drop.y, 136.0f);
+    EXPECT_EQ(drop.state, kRainFalling);
+    s_halfScaleView = 0;
+}
+
+TEST_F(Weather, ADropFallsTenPixelsAnUpdateUntilItPassesItsEnd) {
+    struct Case {
+        const char* what;
+        float y;
+        int endY;
+        int updates;  // the last one lands it
+    };
+    const Case cases[] = {
+        {"end within the first step", 100, 105, 1},
+        {"end within the third step", 100, 125, 3},
+        {"from above the screen", -40, 15, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cRain d;
+        dropAt(d, 400, c.y, c.endY);
+        for (int i = 1; i < c.updates; ++i) {
+            d.update();
+            EXPECT_EQ(d.state, kRainFalling) << "update " << i;
+            EXPECT_EQ(d.x, 400.0f - 2 * i) << "update " << i;
+            EXPECT_EQ(d.y, c.y + 10 * i) << "update " << i;
+        }
+        d.update();
+        EXPECT_EQ(d.state, kRainSplashing);
+        EXPECT_EQ(d.alive, 0);
+    }
 }
 
 TEST_F(Weather, AFlakeDiesOutsideItsBounds) {
@@ -200,7 +265,8 @@
     const Case cases[] = {
         {2, 0, true, kSnowCount, 0},  {4, 0, true, 0, kRainCount},  {6, 0, true, 0, 0},
         {0, 0, true, 0, 0},           {4, 1, true, kSnowCount, 0},  {0, 2, true, 0, kRainCount},
-        {2, 0, false, 0, 0},
+        {2, 0, false, 0, 0},          {2, 1, true, kSnowCount, 0},  {2, 2, true, 0, kRainCount},
+        {4, 2, true, 0, kRainCount},  {6, 1, true, kSnowCount, 0},  {6, 2, true, 0, kRainCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "bits " << c.weatherBits << " server " << c.serverWeather);
@@ -215,8 +281,65 @@
         EXPECT_EQ(dropsUnderWay(), c.drops);
     }
     // Three bits from bit 1: bit 4 alone names nothing, and leaves snow as it is.
-    EXPECT_EQ(mapWeatherKind(0x10), kWeatherNone);
-    EXPECT_EQ(mapWeatherKind(0x10 | 2), kWeatherSnow);
+    // Bit 0 is not part of the kind, and the kinds from 3 up name nothing.
+    struct KindCase {
+        uint16_t bits;
+        int kind;
+    };
+    const KindCase kinds[] = {
+        {0x10, kWeatherNone}, {0x10 | 2, kWeatherSnow}, {0x10 | 4, kWeatherRain}, {1, kWeatherNone},
+        {3, kWeatherSnow},    {5, kWeatherRain},        {6, kWeatherNone},        {8, kWeatherNone},
+        {10, kWeatherNone},   {12, kWeatherNone},
+    };
+    for (const KindCase& k : kinds) EXPECT_EQ(mapWeatherKind(k.bits), k.kind) << "bits " << k.bits;
+}
+
+TEST_F(Weather, RainFallsOncePerDrawAndHoldsWithoutAPlayerOrAReadyField) {
+    struct Case {
+        const char* what;
+        uint16_t weatherBits, serverWeather;
+        void (*draw)(bool playing);
+    };
+    const Case cases[] = {
+        {"the map's rain", 4, 0, drawMapWeather},
+        {"the server's rain", 0, 2, drawServerWeather},
+    };
+    cRain& d = s_field.rain[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetField();
+        s_field.weatherBits = c.weatherBits;
+        s_field.serverWeather = c.serverWeather;
+        plat::crtSrand(kSeed);
+        s_field.fieldReady = 0;
+        c.draw(true);
+        s_field.fieldReady = 1;
+        s_pPlayerActor = nullptr;
+        c.draw(true);
+        EXPECT_EQ(dropsUnderWay(), 0);
+        s_pPlayerActor = &s_actors[1];
+        c.draw(true);
+        EXPECT_EQ(dropsUnderWay(), kRainCount);
+
+        dropAt(d, 400, 100, 5000);
+        c.draw(true);
+        EXPECT_EQ(d.y, 110.0f);
+        s_pPlayerActor = nullptr;
+        c.draw(true);
+        s_pPlayerActor = &s_actors[1];
+        s_field.fieldReady = 0;
+        c.draw(true);
+        EXPECT_EQ(d.x, 398.0f);
+        EXPECT_EQ(d.y, 110.0f);
+    }
+    // Rain from both: the map's draw leaves the drops to the server's.
+    s_field.fieldReady = 1;
+    s_field.weatherBits = 4;
+    s_field.serverWeather = 2;
+    dropAt(d, 400, 100, 5000);
+    drawServerWeather(true);
+    drawMapWeather(true);
+    EXPECT_EQ(d.y, 110.0f);
 }
 
 TEST_F(Weather, WithoutServerWeatherTheSnowThinsOutAndFlakesMoveOncePerFrame) {
